The export tests leave much of the job unchecked. For the listed pages they look at the proposed name and the item tag, but not at whether a file is written. The status text after the workbook export proves little, because the grid exports before it probably leave the same text, and a missing file is dereferenced instead of failing a check. Cancelling the save dialog and choosing the data file as target are not covered.

Please cover these cases and check that each grid format holds its own notation alone. A broken export can cost users their records, so it should fail here.

The tests press the menu entry and then mostly look at what happens before anything reaches the disk. In the loop over the pages, `Export()` is followed by a check of `saveStart` and a check of the item tag. Both would still pass if `mnuExportGrid` opened the save dialog and then dropped the answer. Only the test of the chosen kind reads a file at all, and it does so on the Sessions page alone.

That test has two weak spots of its own. It calls `find` through the result of `ReadFile` without looking at it, and `ReadFile` returns an empty optional when the file cannot be read. A failed export would therefore be undefined behaviour in the test instead of a readable failure. The other spot is the last check, that `lblStatus` reads "Exported: out.txt". The three grid exports before it go to the same out.txt and probably set the same text, so the check cannot tell whether `mnuExportFile` reported anything.

I put the reading into one fixture helper, `Written`, which takes a path, records a failed check with the path and the reason when the file cannot be read, and returns an empty string then. Taking a path and not a bare name lets the same helper read out.txt, the page files and the ledger's data file. A second helper, `FrontExport`, takes over the conditional around `PageGrid()` and `ExportOf`, because the pages without an export now need the same question answered the other way round.

In the page loop I give every page a file of its own, named after its title. The alternative is to keep out.txt and delete it between pages, but then a forgotten deletion lets an older file satisfy the check. With separate names, the file can only come from the export just made, and the status text differs from page to page too. For the title Sessions, the loop now expects a non-empty Sessions.txt and the status "Exported: Sessions.txt", where the present lines expect only `saveStart` to be Sessions and the tag to match. Lists without rows are no obstacle, since the grid writer is declared to put the captions on the first line. I also compare `exported->grid` with `PageGrid()`, so that a description pointing at another table is noticed.

For the pages that have no export, the present check is that the message appears and `saveStart` stays empty. I add that `FrontExport()` has no value and that out.txt does not exist. The fixture scripts the dialog to answer with out.txt, so a stray export on one of these pages would leave exactly that file behind.

For the three kinds, finding the expected part is only half of the question. An export that appended to the old file, or wrote two notations at once, would pass today. I compare every part against every filter and expect a hit only where the two indices agree. With filter 1, the file must hold the notes between bars, so the search for the part with index 1 succeeds. The part with index 0 needs a comma and a quotation mark before `<quiet>`, and the one with index 2 needs `&lt;`, so neither can occur in that file unless the CSV export before it survived. The present lines search for the bar version alone and would accept a file that still contains the CSV text.

After the loop the file is the XML one from filter 2, so I also look for `</session>`. The item tag is declared as the tag of a row in XML, and the expected part already ends in `</private_note>`, so a row is an element with child elements and needs a closing tag. I look for the closing tag because the opening one may carry attributes, which I do not want to pin down here.

Before the workbook export I clear `lblStatus` with `SetText("")`. The last check stays word for word as it is, but now it can only pass when `mnuExportFile` itself sets the text.

Cancelling gets a test of its own. `SaveTarget` documents an empty path as the user's cancel, so I export once, keep the bytes, clear `saveFile` and switch to filter 2 before exporting again. The switch matters, because a second CSV export would write identical bytes and hide an accidental write. I clear `saveStart` as well and expect it to be Sessions afterwards, which shows that the dialog was really asked and that the command did not simply do nothing.

The other new test chooses the data file as the target. `WriteExportFile` promises to return false after a message for a file that the program itself lives on, and both menu commands probably go through it. I write a short known text to `DataFile()` first, so the test can compare bytes and not mere existence. For each command, it expects a message, the same text in the file and an empty status. I check only that the message is not empty, because its wording is not something I can derive from the declarations.

I considered comparing the menu's output with a direct call of `WriteGrid`, but that would tie the test to the writer's own result and would not notice an error in the writer. I also leave out an export into a folder that does not exist. It is a failure of the disk layer, and the data file is the case where an export could destroy something that cannot be made again.

@@ -1,4 +1,5 @@
-// The export of the list in front: what its file is called, and pages that have none.
+// The export of the list in front: what its file is called and holds, pages that have none, and
+// what leaves the files on the disk alone.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -33,6 +34,18 @@
   }
   // Runs the export through its menu entry, as the user would.
   void Export() { window->Press(*window->FindField("mnuExportGrid")); }
+  // How the grid in front is exported; a page with no grid counts as having no export.
+  std::optional<ExportedGrid> FrontExport() const {
+    const Grid* grid = window->PageGrid();
+    return grid ? ExportOf(*grid) : std::nullopt;
+  }
+  // The bytes of a file; a failed check and "" when it cannot be read.
+  std::string Written(const std::filesystem::path& path) const {
+    std::string error;
+    const auto bytes = ReadFile(path, error);
+    EXPECT_TRUE(bytes) << path.string() << ": " << error;
+    return bytes.value_or("");
+  }
 };
 
 // On each page, and on each Pension tab, the save dialog proposes a file name from the page title,
@@ -55,11 +68,16 @@
   for (const auto& each : cases) {
     window->ShowPage(each.page);
     if (*each.tab) window->Enter(*window->FindField("tabForm"), each.tab);
+    // A file for each page, so that none passes for the next one's.
+    const std::string file = std::string(each.title) + ".txt";
+    test.shown.saveFile = ledger.File(file);
     Export();
     EXPECT_EQ(test.shown.saveStart, each.title);
-    // A page with no grid counts as having no export.
-    const auto exported = window->PageGrid() ? ExportOf(*window->PageGrid()) : std::nullopt;
+    EXPECT_FALSE(Written(ledger.File(file)).empty()) << each.title;
+    EXPECT_EQ(window->lblStatus.Text(), "Exported: " + file);
+    const auto exported = FrontExport();
     ASSERT_TRUE(exported) << each.title;
+    EXPECT_EQ(exported->grid, window->PageGrid()) << each.title;
     EXPECT_EQ(exported->itemTag, each.item);
   }
 }
@@ -72,6 +90,8 @@
     Export();
     EXPECT_EQ(test.shown.TakeMessage(), "Data can only be exported from grid views");
     EXPECT_TRUE(test.shown.saveStart.empty());
+    EXPECT_FALSE(FrontExport());
+    EXPECT_FALSE(MayExist(ledger.File("out.txt")));
   }
 }
 
@@ -82,16 +102,54 @@
   window->ShowPage(Page::Sessions);
   const char* parts[] = {",\"<quiet> & \"\"short\"\"\",", "|<quiet> & \"short\"|",
                          ">&lt;quiet&gt; &amp; &quot;short&quot;</private_note>"};
-  std::string error;
+  const std::filesystem::path out = ledger.File("out.txt");
   for (std::size_t filter = 0; filter < 3; ++filter) {
     test.shown.saveFilter = filter;
     Export();
-    EXPECT_NE(ReadFile(ledger.File("out.txt"), error)->find(parts[filter]), std::string::npos);
+    // Its own notation alone: nothing of the export before it is left.
+    const std::string written = Written(out);
+    for (std::size_t part = 0; part < 3; ++part)
+      EXPECT_EQ(written.find(parts[part]) != std::string::npos, part == filter)
+          << "filter " << filter << ", part " << part;
   }
+  EXPECT_NE(Written(out).find("</session>"), std::string::npos);
   test.shown.saveFilter = 1;
+  window->lblStatus.SetText("");  // the grid exports named the same file
   window->Press(*window->FindField("mnuExportFile"));
-  EXPECT_NE(ReadFile(ledger.File("out.txt"), error)->find("<Workbook "), std::string::npos);
+  EXPECT_NE(Written(out).find("<Workbook "), std::string::npos);
   EXPECT_EQ(window->lblStatus.Text(), "Exported: out.txt");
+}
+
+// The second export asks for another kind, so that a file written in spite of the cancelled dialog
+// would differ from the first.
+TEST_F(ExportDesk, CancellingTheDialogWritesNothing) {
+  window->ShowPage(Page::Sessions);
+  Export();
+  const std::string before = Written(ledger.File("out.txt"));
+  window->lblStatus.SetText("");
+  test.shown.saveStart.clear();
+  test.shown.saveFile.clear();
+  test.shown.saveFilter = 2;
+  Export();
+  EXPECT_EQ(test.shown.saveStart, "Sessions");
+  EXPECT_EQ(Written(ledger.File("out.txt")), before);
+  EXPECT_EQ(window->lblStatus.Text(), "");
+}
+
+// Neither export takes the place of the data file: each ends in a message, and the file stays.
+TEST_F(ExportDesk, TheDataFileIsRefused) {
+  window->ShowPage(Page::Sessions);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(ledger.DataFile(), "records", error)) << error;
+  test.shown.saveFile = ledger.DataFile();
+  window->lblStatus.SetText("");
+  test.shown.TakeMessage();
+  for (const char* command : {"mnuExportGrid", "mnuExportFile"}) {
+    window->Press(*window->FindField(command));
+    EXPECT_NE(test.shown.TakeMessage(), "") << command;
+    EXPECT_EQ(Written(ledger.DataFile()), "records") << command;
+    EXPECT_EQ(window->lblStatus.Text(), "") << command;
+  }
 }
 
 }  // namespace
